The TLS failure tests leave room for a broken transport to pass. When one test sends several requests, a later refusal can be judged on the error text and HTTP code left by an earlier one. Addressing the service by IP address is only shown to succeed, so a transport that skipped verification there would go unnoticed. Make each exchange be judged on its own outcome, show that bad certificates and failed handshakes are refused by IP address as well as by host name, and show that a request gets through once the handshakes are right again. Keep the existing checks.

These tests judge an exchange by the two globals LastHTTPCode and LastCommError, by the returned response, and by what the service counted. The globals outlive a call to SendXML. The fixture sets them to 0 and "left from before" once per test, which is enough for a test with one exchange but not for a test that sends several requests.

The loop over the AnswerKind values is the clearest case. After UntrustedCertificate is refused, LastHTTPCode is -1 and LastCommError contains "SSL". Suppose that SendXML then met WrongHostCertificate, returned "" and forgot to set either global. Under the present lines, ExpectTlsFailure still finds -1, "SSL", an empty response and a request count of 0, so it passes on the first exchange's evidence. With the globals put back to 0 and "left from before" just before each send, the same mistake fails the checks of both the code and the text.

The bundle test has the same weakness wherever one untrusted step follows another. Its untrusted branch also checks less than ExpectTlsFailure does, because it looks at the error text and the response but never at LastHTTPCode. A refused connection has had no response whatever made the bundle unusable, so -1 is the right expectation there too. Using the shared helper in that branch closes the second gap, and putting the globals back before each send closes the first.

The IP address test has a different problem. It sends to 127.0.0.1 and expects 200, although its name says that the address is verified. A transport that dropped verification whenever the host is an address would also give 200. Only a refusal can prove verification. If the service presents UntrustedCertificate to a client that connects to 127.0.0.1, such a transport would get an answer and LastHTTPCode would be 200. The new expectation is -1 with "SSL" in the text, so the mistake shows. I therefore run each of the three TLS answers against both forms of the URL, and I also try the address when the bundle setting is absent. The existing success case stays, since refusing everything would be wrong as well.

Resetting the globals belongs in one small helper, Send, and not in ExpectTlsFailure. By the time the expectation runs, the exchange is over and a reset would destroy the evidence. The alternative of resetting by hand before each SendXML call is easy to forget in the next test someone writes. Every test here sends the same sample receipt, so Send can build the request itself and take only the URL.

I considered turning the loop into a parameterised test, so that each kind starts from a fresh fixture. The fixture builds its folder name from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and its parent would be left behind in the temporary directory after the clean-up. A plain nested loop avoids that. SCOPED_TRACE carries both the URL and the kind's number, so a failure still says which combination broke.

The request count needs some care once a test mixes refused and answered exchanges. ExpectTlsFailure compares the count with 0 today, which would be wrong in the bundle test after its first trusted step. I give it a parameter for the number of requests received so far, with 0 as the default, so the tests without an answered request keep their short calls. ExpectAnswered is the counterpart: it expects 200, a response that is not empty, and the given count. The bundle loop then passes ++requests for a trusted step and the unchanged requests for an untrusted one, which keeps the count it checks now. A trace with the step's index replaces the information lost when failures are reported from inside a helper.

After the refusals I send once more with no answer planned, so the service falls back to its default, accepted answer. That exchange should give 200 and bring the request count from 0 to 1. A TLS failure is probably something the sale tries again, so it matters that a refusal leaves nothing behind that spoils the next connection. I do this after the whole loop and not after each kind. A successful exchange might leave a connection open for reuse, and a TLS answer planned next would then not be taken, because it is given only to a new connection.

The total of TLS answers given changes with the loop. Three kinds over two URLs make six connections, so TlsFailuresGiven is expected to be 6 where it is 3 now. I check it before the final good exchange. It confirms that each refusal came from the planned answer and not from some earlier failure, such as not reaching the service at all.

One assumption remains to be checked when the tests are run: the certificate for another host must not name 127.0.0.1. It is described as being for another host name, so this is very probably so. The service's own certificate names both localhost and 127.0.0.1, and I keep that remark beside the helper that builds the address form of the URL. No production code has to change, because these cases only pin down what the transport should already do.

@@ -23,32 +23,58 @@
 
 class TlsFailureTest : public TransportFixture {
  protected:
-  void ExpectTlsFailure(const std::string& response) {
+  // Sends the sample receipt with the outcome of any earlier exchange wiped,
+  // so that the checks after it see what this exchange left.
+  std::string Send(const std::string& url) {
+    LastHTTPCode = 0;
+    LastCommError = "left from before";
+    return SendXML(url, receiptservice::SampleReceiptRequest(1));
+  }
+
+  // The service certificate names 127.0.0.1 as well as localhost.
+  std::string UrlByIpAddress() const {
+    std::string url = service_->Url();
+    return url.replace(url.find("localhost"), 9, "127.0.0.1");
+  }
+
+  // `requests`: how many the service has received in this test so far.
+  void ExpectTlsFailure(const std::string& response, size_t requests = 0) {
     EXPECT_EQ(LastHTTPCode, -1);
     EXPECT_NE(LastCommError.find("SSL"), std::string::npos) << LastCommError;
     EXPECT_EQ(response, "");
-    EXPECT_EQ(service_->RequestCount(), 0u) << "no request may pass an unverified connection";
+    EXPECT_EQ(service_->RequestCount(), requests) << "no request may pass an unverified connection";
+  }
+
+  void ExpectAnswered(const std::string& response, size_t requests) {
+    EXPECT_EQ(LastHTTPCode, 200) << LastCommError;
+    EXPECT_NE(response, "");
+    EXPECT_EQ(service_->RequestCount(), requests);
   }
 };
 
 TEST_F(TlsFailureTest, TheServiceAuthorityIsUntrustedWithoutTheBundleSetting) {
   ::unsetenv(receipt::kCaBundleEnvironment);
-  ExpectTlsFailure(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)));
+  ExpectTlsFailure(Send(service_->Url()));
+  ExpectTlsFailure(Send(UrlByIpAddress()));
 }
 
 TEST_F(TlsFailureTest, SelfSignedOrOtherHostCertificatesAndFailedHandshakesAreRefused) {
   for (const AnswerKind kind : {AnswerKind::UntrustedCertificate, AnswerKind::WrongHostCertificate,
                                 AnswerKind::HandshakeFailure}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    service_->Plan({.kind = kind});
-    ExpectTlsFailure(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)));
+    for (const std::string& url : {service_->Url(), UrlByIpAddress()}) {
+      SCOPED_TRACE(url + ", answer kind " + std::to_string(static_cast<int>(kind)));
+      service_->Plan({.kind = kind});
+      ExpectTlsFailure(Send(url));
+    }
   }
-  EXPECT_EQ(service_->TlsFailuresGiven(), 3u);
+  EXPECT_EQ(service_->TlsFailuresGiven(), 6u);
+  // The refusals leave nothing behind: the next good handshake is accepted.
+  ExpectAnswered(Send(service_->Url()), 1);
 }
 
 TEST_F(TlsFailureTest, AMissingBundleFileIsATlsFailure) {
   ::setenv(receipt::kCaBundleEnvironment, (root_ / "missing.pem").c_str(), 1);
-  ExpectTlsFailure(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)));
+  ExpectTlsFailure(Send(service_->Url()));
 }
 
 // The parsed bundle is kept for the process; a bundle file changed in place
@@ -67,24 +93,18 @@
   size_t requests = 0;
   for (const auto& step : steps) {
     std::ofstream(bundle, std::ios::trunc) << step.content;
-    const std::string response = SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1));
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const std::string response = Send(service_->Url());
     if (step.trusted) {
-      EXPECT_EQ(LastHTTPCode, 200) << LastCommError;
-      ++requests;
+      ExpectAnswered(response, ++requests);
     } else {
-      EXPECT_NE(LastCommError.find("SSL"), std::string::npos) << LastCommError;
-      EXPECT_EQ(response, "");
+      ExpectTlsFailure(response, requests);
     }
-    EXPECT_EQ(service_->RequestCount(), requests) << "no request may pass an unverified connection";
   }
 }
 
 TEST_F(TlsFailureTest, TheServiceAddressedByItsIpAddressIsVerifiedToo) {
-  // The service certificate names 127.0.0.1 as well as localhost.
-  std::string url = service_->Url();
-  url.replace(url.find("localhost"), 9, "127.0.0.1");
-  SendXML(url, receiptservice::SampleReceiptRequest(1));
-  EXPECT_EQ(LastHTTPCode, 200) << LastCommError;
+  ExpectAnswered(Send(UrlByIpAddress()), 1);
 }
 
 }  // namespace
